The tests for kept windows and the modal runner leave several promises of their headers unchecked. Closing is checked only for its result, not for its newest-first order. A window type that takes no parent, and a kept window that goes with its caller, are not covered. On the modal side, nothing checks that a runner receives the dialog unshown, that replacing a runner returns the earlier one, or that an unanswered window reaches the fallback. Please cover these, so that a regression in window lifetime or modal routing fails here first. The program's behaviour must not change.

The order of closing matters most to me, so I start there. The present lines keep `newer` under `older`, hand `ownRule` to `keepUntilQuit`, call `closeKeptWindows()` and verify that all three `QPointer` objects are null. That proves destruction, but says nothing about sequence. The header promises that kept windows are destroyed newest first, so that none outlives the data it shows, and a null pointer cannot tell which window went first.

A concrete case shows the gap. Suppose `closeKeptWindows()` walked its windows from the oldest to the newest. `older` would be destroyed first and would take its child `newer` with it, and `ownRule` would follow. The present check `!older && !newer && !ownRule` would still pass. If the test records each destruction, the list would begin with "older", while the promised list is "ownRule", "newer", "older", so the comparison would fail.

I take the order from the `QObject::destroyed` signal. The other option is a destructor in the file-local dialog classes that writes to some shared list, but `ownRule` is a plain `QDialog` and would need a class of its own for that. The signal works for all three windows alike. I tie the connections to a local `watcher` object declared after the list, so a window that wrongly survives cannot write into a list that is already gone when a later cleanup closes it.

The lookup needs two small checks. Before the first `keptWindow<KeptDialog>` call, `existingKeptWindow<KeptDialog>()` has to return null, and the `created` flag that follows then also shows that the lookup made nothing. After the tagged window exists, the present lines only look up the untagged one. Looking up `KeptDialog` with `SecondList` must give `second`. That call has a comma between its template arguments, so it needs its own parentheses inside `QCOMPARE`.

`keptWindow` has two ways to create a window. When the type is constructible from a `QWidget *`, the owner goes to the constructor. Otherwise the window is made without arguments and `placeUnderOwner` moves it. `OtherDialog` takes a parent, and `KeptDialog` probably does too, so the second branch is not exercised by them. A small dialog class with a constructor that takes no argument selects that branch at compile time.

For that type I expect the same outcome as for the others. The first call reports `created` as true, the parent is the owner, and the window is still a top-level window with the `Qt::Dialog` flag. The flag deserves its own check, because a plain `setParent` on a widget drops the window flags and would leave the dialog embedded in its caller. A second call under another owner returns the same object, reports `created` as false and changes the parent.

The next case is a caller that dies first. Qt destroys child objects with their parent, so a window kept under a short-lived owner disappears without `closeKeptWindows()` being involved. The slot is a `QPointer`, so it becomes null, and the next `keptWindow<KeptDialog>` call should make a fresh window. I put the owner in an inner scope, check that the window exists there, and check after the scope that the lookup gives null and that `created` is true. Closing afterwards must pass over the window that is already gone and destroy the new one.

On the modal side, the present runner stores the address of the dialog and answers 7, and the checks compare that result and that address. The header also says that the dialog reaches the runner prepared but not shown. I record `prepared.isVisible()` inside the runner, because a check made after `showModal` returns would miss a dialog that was shown and hidden again. The flag starts as true, so the check can only pass if the runner really sets it.

`setModalRunner` also returns the runner it replaces, and `answerModal` relies on this to stack its answers. The present lines install the first runner and ignore what the call returns. I install a second runner that answers 2, show the dialog, put the returned runner back and show the dialog again. The results should be 2 and then 7. If the returned function were empty, the last call would go to the fallback instead of giving 7.

The fallback deserves a test of its own. The present end of the runner test clears the runner and closes the dialog with 3 through a queued timer, which covers the default path but not a replaced fallback. I install a fallback that notes the object name and answers 5. With no runner, a dialog named "PLAIN" gives 5. Once `answerWindow` answers the name "NAMED" with 9, the named dialog gives 9, "PLAIN" still gives 5, and `showModalFallback` on the named dialog gives 5 despite the answer. The fallback must then have seen "PLAIN", "PLAIN" and "NAMED", in that order.

Replacing the fallback carries a risk, because the test main installs the strict one and the other test functions depend on it. A `QCOMPARE` that fails returns from the function at once, so a restoring call at the end would be skipped. I therefore restore the earlier fallback through `qScopeGuard`, which runs on every exit from the function. The installed answer is probably removed by the class's cleanup, as the support header recommends.

All of this stays inside the test source, and the only new includes are `QScopeGuard` and `QStringList`, both from the Qt core library. No existing check is removed or relaxed. The expectations come from the header comments and from the template code in the header, except the destruction with a parent, which is standard Qt behaviour. The implementation behind `closeKeptWindows()` probably keeps one list for windows from both `keptWindow` and `keepUntilQuit`, since the former calls the latter, and the expected order depends on that.

@@ -6,6 +6,8 @@
 
 #include <QDialog>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 using namespace tmr;
@@ -22,6 +24,13 @@
 {
 public:
     explicit OtherDialog(QWidget *parent = nullptr) : QDialog(parent) {}
+};
+
+// Takes no parent: placed under its caller once made.
+class ParentlessDialog : public QDialog
+{
+public:
+    ParentlessDialog() {}
 };
 
 struct SecondList;
@@ -45,6 +54,7 @@
     {
         QWidget owner;
         QWidget other;
+        QCOMPARE(existingKeptWindow<KeptDialog>(), nullptr);
         bool created = false;
         KeptDialog &first = keptWindow<KeptDialog>(&owner, &created);
         QVERIFY(created);
@@ -64,6 +74,7 @@
         // A tag keeps a second window of the same type.
         KeptDialog &second = keptWindow<KeptDialog, SecondList>();
         QVERIFY(&second != &first);
+        QCOMPARE((existingKeptWindow<KeptDialog, SecondList>()), &second);
         QCOMPARE(existingKeptWindow<KeptDialog>(), &first);
     }
 
@@ -74,24 +85,75 @@
         QPointer<OtherDialog> newer = &keptWindow<OtherDialog>(older);
         QPointer<QDialog> ownRule = new QDialog;
         keepUntilQuit(ownRule);
+        QStringList closed;
+        QObject watcher;
+        const auto record = [&](QObject *window, const QString &name) {
+            connect(window, &QObject::destroyed, &watcher, [&closed, name] { closed << name; });
+        };
+        record(older, QStringLiteral("older"));
+        record(newer, QStringLiteral("newer"));
+        record(ownRule, QStringLiteral("ownRule"));
         closeKeptWindows();
         QVERIFY(!older && !newer && !ownRule);
+        const QStringList newestFirst{QStringLiteral("ownRule"), QStringLiteral("newer"), QStringLiteral("older")};
+        QCOMPARE(closed, newestFirst);
         QCOMPARE(existingKeptWindow<KeptDialog>(), nullptr);
         bool created = false;
         keptWindow<KeptDialog>(nullptr, &created);
         QVERIFY(created);
+    }
+
+    void typeWithoutParentPlacedTheSame()
+    {
+        QWidget owner;
+        QWidget other;
+        bool created = false;
+        ParentlessDialog &window = keptWindow<ParentlessDialog>(&owner, &created);
+        QVERIFY(created);
+        QCOMPARE(window.parentWidget(), &owner);
+        QVERIFY(window.isWindow());
+        QVERIFY(window.windowFlags().testFlag(Qt::Dialog));
+        QCOMPARE(&keptWindow<ParentlessDialog>(&other, &created), &window);
+        QVERIFY(!created);
+        QCOMPARE(window.parentWidget(), &other);
+    }
+
+    void goneWithItsCallerAndMadeAnew()
+    {
+        {
+            QWidget owner;
+            keptWindow<KeptDialog>(&owner);
+            QVERIFY(existingKeptWindow<KeptDialog>() != nullptr);
+        }
+        QCOMPARE(existingKeptWindow<KeptDialog>(), nullptr);
+        bool created = false;
+        QPointer<KeptDialog> next = &keptWindow<KeptDialog>(nullptr, &created);
+        QVERIFY(created);
+
+        // Closing passes over the window already gone and takes the new one.
+        closeKeptWindows();
+        QVERIFY(!next);
     }
 
     void runnerAnswersInTheUsersPlace()
     {
         KeptDialog dialog;
         QDialog *given = nullptr;
+        bool shownToRunner = true;
         setModalRunner([&](QDialog &prepared) {
             given = &prepared;
+            shownToRunner = prepared.isVisible();
             return 7;
         });
         QCOMPARE(showModal(dialog), 7);
         QCOMPARE(given, &dialog);
+        QVERIFY(!shownToRunner);
+
+        // Replacing a runner gives back the one before, to be put in again.
+        const ModalRunner replaced = setModalRunner([](QDialog &) { return 2; });
+        QCOMPARE(showModal(dialog), 2);
+        setModalRunner(replaced);
+        QCOMPARE(showModal(dialog), 7);
 
         // A test answers a type as the user would, on the shown window;
         // answers stack, another type goes to the runner before.
@@ -112,6 +174,29 @@
         QTimer::singleShot(0, &dialog, [&shown] { shown.done(3); });
         QCOMPARE(showModal(dialog), 3);
     }
+
+    void unansweredWindowGoesToTheFallback()
+    {
+        QStringList passedOn;
+        const ModalRunner before = setFallbackModalRunner([&passedOn](QDialog &dialog) {
+            passedOn << dialog.objectName();
+            return 5;
+        });
+        const auto restore = qScopeGuard([&before] { setFallbackModalRunner(before); });
+        KeptDialog plain;
+        plain.setObjectName(QStringLiteral("PLAIN"));
+        KeptDialog named;
+        named.setObjectName(QStringLiteral("NAMED"));
+        QCOMPARE(showModal(plain), 5);
+
+        // An answer takes its own window only; the fallback asked directly takes any.
+        test::answerWindow(QStringLiteral("NAMED"), [](QDialog &) { return 9; });
+        QCOMPARE(showModal(named), 9);
+        QCOMPARE(showModal(plain), 5);
+        QCOMPARE(showModalFallback(named), 5);
+        const QStringList expected{QStringLiteral("PLAIN"), QStringLiteral("PLAIN"), QStringLiteral("NAMED")};
+        QCOMPARE(passedOn, expected);
+    }
 };
 
 TMR_TEST_MAIN(KeptWindowsTest)
